`readFrame` accepts any rectangle. Asked for pixels off the screen, it hands back values that were never in the frame, and asked for an empty rectangle, it hands back nothing to compare, so a test with a wrong coordinate can pass without checking anything. Such a read should fail the test and name the rectangle. Reads that lie on the screen must work as they do now.

`readFrame` takes x, y, w and h as they come. It sizes `frame` and `rows` from w and h, then flushes the blits and reads the frame back through `glReadPixels`. OpenGL raises no error when part of the rectangle lies outside the frame; the values of those pixels are simply undefined. `rows` starts out zeroed, so in practice the missing pixels probably stay at zero and look like black.

Take `readFrame(620, 100, 40, 20)` on a 640 x 480 screen. Columns 620 to 639 are real, but columns 640 to 659 don't exist, and half of the 800 returned pixels were never drawn by anyone. A test that expects black there is likely to pass. An empty read is worse: `readFrame(100, 100, 0, 20)` gives a picture without pixels, and tests often expect `countDifferent(readFrame(...), ...)` to be 0, which an empty picture satisfies whatever is on the screen. With the new check, the first call fails with "rectangle (620, 100) 40 x 20 leaves the 640 x 480 screen", and the second with "rectangle (100, 100) 0 x 20 holds no pixel".

I considered clipping the rectangle to the screen, but that would return a picture of another size than the caller asked for and would still hide the wrong coordinate. Filling the missing part with a marker colour only helps when the test happens to compare against something else. A rectangle off the screen is a mistake in the test, so reporting it is the honest answer. An ASSERT macro can't be used directly in `readFrame`, because the function returns a `Picture`. I therefore put the decision in a small helper that returns an `AssertionResult`, record it with `EXPECT_TRUE`, and leave early when it is false. The check belongs at the very top, before `frame` and `rows` are sized, because a negative side converted to `size_t` asks the vector for an absurd length.

After a failed check the test keeps running, so the returned picture has to be safe to index. It keeps the requested size, with a negative side counted as 0, so a caller that looks at a pixel inside the size it asked for stays within the vector. That matters for `frameAt`, which asks for one pixel: `frameAt(640, 100)` now fails the test and still gets a valid value back. The bounds compare w with `screenWidth - x` and h with `screenHeight - y`, and only after x and y are known not to be negative, so the subtraction can't overflow. A rectangle that ends exactly on the edge is accepted: the full `readFrame(0, 0, 640, 480)`, which several tests use, compares 640 with 640 and 480 with 480.

The tests that read frames today expect drawn colours at their rectangles, so these should all lie on the screen; the world view cases, which take their rectangle from a table, are the ones to confirm by a run. A test of the check itself could use `EXPECT_NONFATAL_FAILURE` for one column too many, one row too many, a negative x and a zero width, next to a passing read of the pixel at (639, 479). The comment at the top of the file describes how frame reads behave, so it should mention the refusal too.

@@ -4,7 +4,8 @@
  * frees the pictures while the context still exists. The message log takes over the engine's
  * message boxes before the window opens and keeps them until after it closes, so a test can check
  * what was reported. Frame reads turn OpenGL's bottom-up rows into top-first ones, while texture
- * reads keep the stored order.
+ * reads keep the stored order. A frame read fails the test when its rectangle is empty or leaves
+ * the screen, because a comparison could otherwise pass on pixels that were never read.
  */
 #include "GraphicsFixture.h"
 
@@ -87,7 +88,28 @@
     KGraphic::setWorldView(0, 0, 0, 1, true);
 }
 
+// glReadPixels raises no error for pixels outside the frame, it leaves them undefined; and a
+// rectangle without pixels would agree with any colour a test compares it to.
+static ::testing::AssertionResult rectangleOnScreen(int x, int y, int w, int h) {
+    if (w < 1 || h < 1) {
+        return ::testing::AssertionFailure()
+               << "rectangle (" << x << ", " << y << ") " << w << " x " << h << " holds no pixel";
+    }
+    // On a 640-column screen x = 620 leaves room for 20 columns, so w = 20 is the widest read.
+    if (x < 0 || y < 0 || w > KGraphic::screenWidth - x || h > KGraphic::screenHeight - y) {
+        return ::testing::AssertionFailure()
+               << "rectangle (" << x << ", " << y << ") " << w << " x " << h << " leaves the "
+               << KGraphic::screenWidth << " x " << KGraphic::screenHeight << " screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Picture GraphicsTest::readFrame(int x, int y, int w, int h) {
+    const ::testing::AssertionResult onScreen = rectangleOnScreen(x, y, w, h);
+    EXPECT_TRUE(onScreen);
+    // The test goes on after the failure, so the caller still gets a picture of the size it asked
+    // for and can look at its pixels safely.
+    if (!onScreen) return Picture(w > 0 ? w : 0, h > 0 ? h : 0);
     Picture frame(w, h);
     std::vector<Rgba> rows(size_t(w) * h);
     KGraphic::flushBlits();
